An end-to-end test reads the program's standard output and standard error through two pipes, but next_line reads only the first, error_output only the second, and wait_exit neither. A program that prints more than a pipe holds on an unread stream therefore stops in its write, and the test waits out its timeout and fails as if the program hung. While any of these three calls waits, heavy output on either stream should not hold the program up. Text that arrives early must be kept for the later next_line or error_output call that wants it.

The weakness is in how the three waiting calls treat the two pipes. next_line calls read_some on out_fd_ alone, error_output polls err_fd_ alone, and wait_exit only alternates running() with a 20 ms sleep. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a normal blocking write stops the program until somebody reads. If the parent is waiting for something the program can only do after that write, neither side makes progress until the timeout.

Take a program that writes 100000 bytes to standard error and then exits with status 0, while the test calls wait_exit. Under the present code the pipe accepts 65536 bytes and the program blocks with 34464 still to write. running() stays true, the loop sleeps and checks until the deadline, and the result is nullopt. With the default patience that takes 60 seconds, and the test then sees a missing exit status although nothing is wrong with the program's shutdown.

next_line has the same problem in a different form. Suppose the program writes those 100000 bytes to standard error first and then prints "ready" and a newline on standard output. read_some polls the silent standard output in 50 ms slices, nothing empties standard error, and "ready" is never written. This matters most with sanitizers or verbose diagnostics, where standard error can plausibly grow large. The failure then also points at the wrong cause.

The remedy is to make read_some work on both pipes at once. A single poll covers both descriptors, and whichever has data is appended to its own buffer. The members out_buffer_ and err_buffer_ already exist for this, so text that arrives early is simply kept there. next_line looks in out_buffer_ before it reads anything, and error_output returns all of err_buffer_, so neither loses what another call has collected.

I considered two smaller alternatives. Enlarging the pipes would only move the limit, and a chattier program would reach it again. Calling error_output from the wait_exit loop would empty standard error but leave standard output full, and each call would add up to 100 ms of silence to every round. A background reader thread would also cover the time between calls, but it would need locking around the buffers and new members in the class, which is a lot of machinery for a test helper.

End of file needs care once two pipes share a poll. A pipe whose writer has closed it is always reported as ready, so a program that closes one stream and keeps running would turn the wait into a busy loop. I therefore pair each descriptor with its buffer in a small local struct and set the descriptor in that struct to -1 when read returns zero or fails. poll ignores negative descriptors, and if both are -1 it simply waits for the given time. The members out_fd_ and err_fd_ stay as they are, so the real descriptors are still there to be closed.

For next_line, the end of standard output still has to give nullopt at once. The old code got that from the false return of read_some; the new code checks whether the descriptor of standard output has become -1, right after looking for a complete line. A line that is already buffered is still returned first, and text without a newline still stays in the buffer. The deadline is checked before each 50 ms wait, as it is now, so constant chatter on standard error cannot postpone it.

In wait_exit the 20 ms wait inside read_some takes the place of the sleep. With 100000 bytes on standard error, each round takes at most 4096 bytes from that pipe, so 25 or more reads empty it, the program finishes its write and exits, and wait_exit returns 0. Because poll wakes as soon as there is data, those rounds do not each cost 20 ms. The deadline is still checked in every round, so a program that prints forever still yields nullopt.

error_output needs a slightly different loop. It stops today after 100 ms without standard error, and if activity on standard output counted as noise, a program that prints there constantly would keep it from returning. So I restart its 100 ms limit only when err_buffer_ grows. Standard output arriving just before the limit can start one more wait, so the call may take a little under 200 ms where it took 100. That is acceptable for a call that tests mostly use in failure messages.

A test should start a program that writes well over 65536 bytes to one stream and check that wait_exit gives its status, then that error_output or next_line still returns the whole text. The mirrored case, a line on standard output after a flood on standard error, belongs beside it. Whether the real binary can be made to print that much still has to be checked. One limit remains: nothing empties the pipes between these calls, so a test that waits by other means gets no help from them.

@@ -2,8 +2,9 @@
  * Runs the real program inside a throwaway folder tree and reads what it prints through two pipes.
  * Sandbox holds the folders and variables; QuorvelProcess asks it for the environment once, at
  * launch, so later changes to the sandbox reach only later processes. After that the parent polls:
- * next_line and error_output drain the pipes into buffers, while wait_exit and the destructor go
- * through running(), which collects the child's status and keeps it.
+ * next_line, wait_exit and error_output all drain both pipes into buffers while they wait, so that
+ * a full pipe doesn't hold the program up. wait_exit and the destructor go through running(), which
+ * collects the child's status and keeps it.
  */
 #include "e2e/quorvel_process.h"
 
@@ -25,17 +26,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Appends what is readable on `fd` to `buffer`, waiting at most `wait`; false at end of file.
-bool read_some(int fd, std::string& buffer, std::chrono::milliseconds wait) {
-  pollfd ready{fd, POLLIN, 0};
-  // Silence counts as true, since no data yet isn't end of file; next_line then checks its own
-  // deadline and tries again.
-  if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return true;
-  char chunk[4096];
-  const ssize_t n = ::read(fd, chunk, sizeof chunk);
-  if (n <= 0) return false;
-  buffer.append(chunk, static_cast<size_t>(n));
-  return true;
+// One of the program's output pipes and the buffer that keeps its text.
+struct Output {
+  int fd;  // -1 once end of file is reached
+  std::string& buffer;
+};
+
+// Appends what is readable on either pipe to its buffer, waiting at most `wait` for the first of it.
+// Both are read whichever one the caller wants: a program that fills an unread pipe stops in its
+// write, and then neither exits nor prints on the other.
+void read_some(Output& out, Output& err, std::chrono::milliseconds wait) {
+  pollfd ready[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  // Silence changes nothing, since no data yet isn't end of file; the callers check their own
+  // deadlines and try again.
+  if (::poll(ready, 2, static_cast<int>(wait.count())) <= 0) return;
+  Output* const outputs[] = {&out, &err};
+  for (size_t i = 0; i < 2; ++i) {
+    if (ready[i].revents == 0) continue;
+    char chunk[4096];
+    const ssize_t n = ::read(ready[i].fd, chunk, sizeof chunk);
+    if (n > 0) {
+      outputs[i]->buffer.append(chunk, static_cast<size_t>(n));
+    } else {
+      // A pipe at end of file is always ready, which would make every later wait return at once;
+      // poll skips a negative descriptor.
+      outputs[i]->fd = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -138,6 +155,8 @@
 }
 
 std::optional<std::string> QuorvelProcess::next_line(std::chrono::milliseconds timeout) {
+  Output out{out_fd_, out_buffer_};
+  Output err{err_fd_, err_buffer_};
   const auto give_up = Clock::now() + timeout;
   for (;;) {
     // One read may bring several lines: from "a\nb\nc" this returns "a", the next call "b", and
@@ -148,15 +167,19 @@
       return line;
     }
     // Waiting in 50 ms slices keeps the deadline checked while the program is silent.
-    if (Clock::now() >= give_up || !read_some(out_fd_, out_buffer_, std::chrono::milliseconds(50))) return std::nullopt;
+    if (Clock::now() >= give_up || out.fd < 0) return std::nullopt;
+    read_some(out, err, std::chrono::milliseconds(50));
   }
 }
 
 std::optional<int> QuorvelProcess::wait_exit(std::chrono::milliseconds timeout) {
+  Output out{out_fd_, out_buffer_};
+  Output err{err_fd_, err_buffer_};
   const auto give_up = Clock::now() + timeout;
   while (running()) {
     if (Clock::now() >= give_up) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Also the pause between two looks: with both pipes silent or ended it lasts the full 20 ms.
+    read_some(out, err, std::chrono::milliseconds(20));
   }
   // Death by a signal gives nothing, just as a timeout does.
   if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
@@ -176,14 +199,20 @@
 void QuorvelProcess::send_signal(int signal) const { ::kill(pid_, signal); }
 
 std::string QuorvelProcess::error_output() {
-  for (;;) {
-    pollfd ready{err_fd_, POLLIN, 0};
-    // Stops after 100 ms of silence, or at end of file below.
-    if (::poll(&ready, 1, 100) <= 0) break;
-    char chunk[4096];
-    const ssize_t n = ::read(err_fd_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    err_buffer_.append(chunk, static_cast<size_t>(n));
+  constexpr std::chrono::milliseconds kSilence{100};
+  Output out{out_fd_, out_buffer_};
+  Output err{err_fd_, err_buffer_};
+  auto give_up = Clock::now() + kSilence;
+  // Stops at end of file, or once standard error has been silent for 100 ms; text on standard
+  // output doesn't count, or a program that keeps printing there would hold this up for good.
+  while (err.fd >= 0) {
+    const size_t before = err_buffer_.size();
+    read_some(out, err, kSilence);
+    if (err_buffer_.size() != before) {
+      give_up = Clock::now() + kSilence;
+    } else if (Clock::now() >= give_up) {
+      break;
+    }
   }
   return err_buffer_;
 }
